Several inspector tests handle a failed inspection badly. In the cap and warning tables, one movie that behaves unexpectedly ends the whole test, so the entries after it go unchecked, and a leaked-file failure does not say which entry caused it. The test for a movie without backdrops also passes when that movie fails to open. The inspection that keeps contents gets no leak check of its own, and the contents summary and the mended netpbm movie are examined without first confirming what the checks depend on. Failures should be reported where they happen, with their cause, and leave the other table entries running.

The tests I am changing are right when the inspector works, and their weakness shows only when an inspection goes wrong. Some of them then stop too early, one passes for the wrong reason, and others report something other than the cause. A test suite is read mostly when it fails, so I treat these as faults in the test logic.

The two table-driven loops are the clearest case. The cap loop uses `ASSERT_TRUE(inspection.limit)` and the warning loop uses `ASSERT_TRUE(inspection.opened)`, and in GoogleTest an `ASSERT` returns from the test body, not just from the current iteration. Suppose the second movie from `CapMovies()` comes back without a limit. At present the test reports that movie and returns, so the third and later movies are never inspected, and neither is the file that is not a movie, which is checked after the loop. With the new lines the second movie is recorded through `ADD_FAILURE()` together with the inspection's error text, `continue` moves on to the third, and the check after the loop still runs.

Simply turning the `ASSERT` into an `EXPECT` would not do for the caps, because the next line reads `inspection.limit->cap`, which is not valid on an empty optional. The explicit branch keeps that protection and gives up only the early return. In the warning loop, `DescribeWarnings` is meant for an opened movie, so comparing its result after a failed open would add a second, misleading failure. The same branch with `continue` fits there too.

Both loops also write every entry to one file name, `cap.flk` or `warn.flk`. The helper `Inspect` reports leaked files as "files left open by" followed by the path, so a leak in either loop gives the same text whichever entry caused it. I could give each entry its own file name, but cap names and case names are prose and would make awkward file names. `SCOPED_TRACE` attaches the entry's name to every failure raised during the iteration, including those inside the helper. The names streamed by hand in the loops then become redundant, so I drop them. A leaked handle stays open and is counted again for later entries, so the first trace is the one that points at the culprit.

The cap loop has one more hole: if `CapMovies()` returned an empty list, the loop would inspect nothing and report nothing. I hold the list in a local variable and expect it not to be empty. This is an `EXPECT`, so the check of the file that is not a movie still runs in that situation.

The aspect test passes for the wrong reason when its first movie is broken. It hands the inspection of `none.flk` straight to `FirstBackdropAspect` and expects no result. That function gives no result whenever the movie lists no backdrop, and an inspection whose open failed would most likely list none. With `opened` false and an empty `backdrops`, the present line therefore passes without having tested a movie that has no backdrop. The new lines name the inspection `bare`, expect it to be opened with its error as the message, and expect `backdrops` to be empty before checking the aspect. With the same failed open, the test now fails and prints the reason. I use `EXPECT` here because `FirstBackdropAspect` is harmless on such an inspection, and the picture with a zero aspect value should still be examined.

The contents test calls `InspectMovie` directly because the helper cannot ask for contents, and it relies on the second inspection's leak check to cover the first. This works only if the test gets that far. When `kept` fails to open, the `ASSERT_TRUE` right after it returns and nothing looks at the open file count. When it does get that far, the message cannot tell which of the two inspections leaked. I give `Inspect` a trailing parameter of type `Contents` that defaults to `kLeftOut`, so existing calls keep their meaning, and I route `kept` through it. The count is then taken straight after that inspection. Copying the count check into the test would also work, but it would repeat what the helper is for.

In the same test, the summary is asserted to be opened and then indexed, starting with `summary.backdrops[0]`. An inspection that opened but lost its backdrop would be read out of bounds instead of failing cleanly. The summary is a separate value from `kept`, so it needs its own size assertions. These are fatal on purpose, because the lines after them depend on them.

The netpbm test compares the warnings of `mended` without checking that the movie opened. If it did not open, the comparison would fail with a mismatched list and no hint of the cause. An `ASSERT_TRUE` that streams `mended.error` makes the cause the first thing a reader sees.

No expected value changes, and no condition is dropped: the two assertions that leave the loops become branches that still record a failure. The new expectations should hold with the inspector as it stands. A movie without any backdrop should open normally, and the summary reads the same file as `kept`, so it should list the same resources. The change stays within the tests and their fixture, and the inspector itself needs nothing new.

@@ -42,10 +42,11 @@
     }
 
     // Checks for leaked files after the inspection, whether or not the movie opened, so a failing
-    // open that forgets to close its movie or a linked file fails the test that caused it. No
-    // contents are asked for here, so pixels and sample data stay empty.
-    inspect::Inspection Inspect(const fs::path& movie, const VolumeAnswers& answers = {}) {
-        inspect::Inspection inspection = inspect::InspectMovie(movie.string(), answers);
+    // open that forgets to close its movie or a linked file fails the test that caused it. Pixels
+    // and sample data stay empty unless `contents` asks for them.
+    inspect::Inspection Inspect(const fs::path& movie, const VolumeAnswers& answers = {},
+                                inspect::Contents contents = inspect::Contents::kLeftOut) {
+        inspect::Inspection inspection = inspect::InspectMovie(movie.string(), answers, contents);
         EXPECT_EQ(flickwright::posix_host::OpenFileCount(), 0u) << "files left open by " << movie;
         return inspection;
     }
@@ -325,10 +326,7 @@
         .BackdropSelect(0);
     const fs::path path = Write("contents.flk", movie.Take());
 
-    // Calls InspectMovie directly because the fixture's helper has no parameter for contents. The
-    // helper's check for open files still covers this call, as it runs after the second inspection
-    // below.
-    const inspect::Inspection kept = inspect::InspectMovie(path.string(), {}, inspect::Contents::kKept);
+    const inspect::Inspection kept = Inspect(path, {}, inspect::Contents::kKept);
     ASSERT_TRUE(kept.opened) << kept.error;
     ASSERT_EQ(kept.backdrops.size(), 1u);
     // PlainPicture's colour i is (i, 2i, 3i).
@@ -350,6 +348,11 @@
 
     const inspect::Inspection summary = Inspect(path);
     ASSERT_TRUE(summary.opened) << summary.error;
+    // The summary has lists of its own, which the lines below index.
+    ASSERT_EQ(summary.backdrops.size(), 1u);
+    ASSERT_EQ(summary.celSets.size(), 1u);
+    ASSERT_EQ(summary.celSets[0].cels.size(), 2u);
+    ASSERT_EQ(summary.samples.size(), 1u);
     // Colour maps are kept even in a summary, because the warnings depend on how many colours a
     // backdrop has; pixels and sample data are what the summary leaves out.
     EXPECT_EQ(summary.backdrops[0].colors.size(), 3u);
@@ -360,12 +363,22 @@
 }
 
 TEST_F(InspectionTest, NamesTheCapThatStoppedTheOpen) {
-    for (const fwtest::CapMovie& movie : fwtest::CapMovies()) {
+    const std::vector<fwtest::CapMovie> movies = fwtest::CapMovies();
+    // An empty list would let the loop pass without inspecting anything.
+    EXPECT_FALSE(movies.empty());
+    for (const fwtest::CapMovie& movie : movies) {
+        // Every movie is written to the same file name, so only the trace tells them apart in a
+        // failure reported by Inspect.
+        SCOPED_TRACE(movie.cap);
         const inspect::Inspection inspection = Inspect(Write("cap.flk", movie.bytes));
-        EXPECT_FALSE(inspection.opened) << movie.cap;
-        // Asserted because the next line dereferences the limit. The cap's name has to appear both
-        // in the limit and in the error text.
-        ASSERT_TRUE(inspection.limit) << movie.cap;
+        EXPECT_FALSE(inspection.opened);
+        // The lines below dereference the limit, so a movie without one is reported and left, and
+        // the other caps are still inspected.
+        if (!inspection.limit) {
+            ADD_FAILURE() << "no cap named; the error is: " << inspection.error;
+            continue;
+        }
+        // The cap's name has to appear both in the limit and in the error text.
         EXPECT_EQ(inspection.limit->cap, movie.cap);
         EXPECT_NE(inspection.error.find(movie.cap), std::string::npos) << inspection.error;
     }
@@ -379,7 +392,11 @@
 TEST_F(InspectionTest, FirstBackdropAspectNeedsABackdropWithBothValues) {
     format::MovieWriter none;
     none.FrameCount(1).FrameSelect(1).Duration(6).End();
-    EXPECT_FALSE(inspect::FirstBackdropAspect(Inspect(Write("none.flk", none.Take()))));
+    const inspect::Inspection bare = Inspect(Write("none.flk", none.Take()));
+    // A movie that failed to open would have no aspect either, so the open is checked first.
+    EXPECT_TRUE(bare.opened) << bare.error;
+    EXPECT_TRUE(bare.backdrops.empty());
+    EXPECT_FALSE(inspect::FirstBackdropAspect(bare));
 
     format::IlbmPicture flat;
     // A zero on either side gives no usable ratio, so the 11 alone is not enough.
@@ -502,9 +519,15 @@
 
 TEST_F(InspectionTest, WarningsNameWhatShowsBlack) {
     for (const WarningCase& warningCase : WarningCases()) {
+        // As with the caps, the cases share one file name.
+        SCOPED_TRACE(warningCase.name);
         const inspect::Inspection inspection = Inspect(Write("warn.flk", warningCase.movie));
-        ASSERT_TRUE(inspection.opened) << warningCase.name << ": " << inspection.error;
-        EXPECT_EQ(inspect::DescribeWarnings(inspection), warningCase.warnings) << warningCase.name;
+        // Warnings are for opened movies; a case that did not open must not hide the ones after it.
+        if (!inspection.opened) {
+            ADD_FAILURE() << "did not open: " << inspection.error;
+            continue;
+        }
+        EXPECT_EQ(inspect::DescribeWarnings(inspection), warningCase.warnings);
     }
 }
 
@@ -536,6 +559,7 @@
     // With `true` the movie gets a 32-colour table in frame 3, so the warning shrinks from frames
     // 1-3 to frames 1-2.
     const inspect::Inspection mended = Inspect(Write("mended.flk", fwtest::PictureMovie(picture, true)));
+    ASSERT_TRUE(mended.opened) << mended.error;
     EXPECT_EQ(inspect::DescribeWarnings(mended),
               std::vector<std::string>{
                   "frames 1-2 show black: no 32-colour table applies to them (backdrop 0 has 16 colours)"});
